When archive data ends inside a date-time, an element count or the length prefix of a text, ArchiveReader reports an offset somewhere in the middle of that value and stays there. A text whose length exceeds the stream is already reported at its beginning, so the offsets in our error messages mean different things. For these three kinds of value, the error and the reader's position should both point to where the value begins, and the byte counts in the message should refer to that same place. Exception types and the reading of intact data must stay as they are.

Take is careful about a single request: it compares count with Remaining() and throws before it moves pos_, so a failed Take leaves the position alone and Where() names the offset at which the request was made. That guarantee covers one call, however, and three readers build one value out of several calls. ReadDateTime reads a status and then a double, ReadCount reads 16 bits and then perhaps 32 more, and ReadRawString reads up to three pieces of length prefix. When a later piece fails, the earlier ones have already advanced pos_.

The result is an offset that points inside a value. ReadRawString already treats this as wrong in one case: when the length exceeds Remaining(), it sets pos_ back to start so that the error gives the offset where the text begins. If the data ends a few bytes earlier, inside the prefix itself, that code is never reached and the error points past the 0xFF marker. The same text therefore gets two different kinds of offset, depending on where the cut falls.

A date-time makes a good example. Suppose a reader at offset 0 holds only eight bytes, 01 00 00 00 followed by four bytes of the day number. Today ReadInt32 succeeds, ReadDouble asks Take for 8 bytes with 4 left, and the EndOfDataError names offset 4, where the reader also stays. With the new code, ReadDateTime asks for all 12 bytes at once, so the error names offset 0, says that 12 bytes are needed and 8 are left, and the position remains 0.

A count behaves the same way. For the four bytes FF FF 70 11, ReadCount consumes the marker and then fails at offset 2, needing 4 bytes with 2 left. A caller that catches the error and looks at the reader finds it standing on 70 11, which looks like an ordinary 16-bit count. Afterwards the failure is at offset 0, needing 6 bytes with 4 left, and the marker is still ahead of the reader.

The obvious fix is to remember start and put pos_ back, as ReadRawString does, but in a handler that catches the exception. I decide against it because Take builds the message from Where() before any handler runs, so the text would still name the inner offset while the reader stood at the outer one. Constructing a second exception in each handler would repair that, but it repeats the same block in three functions and duplicates Take's wording.

Instead I work out how many bytes the value needs before consuming any of them, and then call Take once. The rule that Take already keeps then applies to the whole value, and its message is right without special handling. A date-time has a fixed size of 12 bytes. Counts and text prefixes depend on their markers, so two small functions in an anonymous namespace look at the unread bytes and return 2 or 6 for a count, and 1, 3 or 7 for a prefix. These can be free functions because they only need a span of what is left, so the class declaration does not change.

The delicate part is data too short even to show the marker. CountSize returns 2 when fewer than two bytes are left, and TextPrefixSize returns 1 for an empty span and 3 when a 0xFF is followed by fewer than two bytes. In each of these cases the returned size is larger than what is left, so Take throws and no byte beyond the span is examined. For a lone FF the error says that 3 bytes are needed. The full prefix might have turned out to be 7 bytes long, but 3 is the most that the single byte proves.

Decoding the double now happens in two places, so I move the joining of the two 32-bit halves into LoadLEDouble, together with the comment about byte order. ReadDouble passes it the result of Take(8), and ReadDateTime passes the address four bytes into its block. Intact input gives the same values: FF 2C 01 still means 300 bytes of text, and a 32-bit length is still taken from the four bytes after FF FF FF.

Callers can notice two things, both only on data cut inside one of these values: the offset and byte counts in the message, and the position after the failure. The exception is still EndOfDataError, and an overlong text still raises FormatError at its prefix. The error in file_version.cpp that calls ar.Where() about an element count exceeding the file follows a successful read, so it should keep its offset. Any code that catches EndOfDataError and then goes by the position still has to be checked, although the start of the value is probably the more useful place for it.

A test should cut each form at every length short of complete: a date-time at 0 to 11 bytes, a long count at 0 to 5 and a long text prefix at 0 to 6. Each case should expect EndOfDataError and an unchanged Position(), preferably with a few bytes read beforehand so that the expected offset is not zero. One message check per kind would pin the offset in the text, and the existing round trips for date-times and strings guard the intact path.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes little-endian archive data in memory, and moves whole files between disk and
  * byte buffers. The reader advances one position through a borrowed span, and its reads go through
- * Take, which checks the bounds. The writer appends to one vector, so fields must be written in
- * the order they will be read. Of the file functions, reading loads a regular file at once, and
- * writing hands the pieces to an AtomicFileWriter and commits last.
+ * Take, which checks the bounds. A read that finds too few bytes leaves the position at the start
+ * of its value. The writer appends to one vector, so fields must be written in the order they will
+ * be read. Of the file functions, reading loads a regular file at once, and writing hands the
+ * pieces to an AtomicFileWriter and commits last.
  */
 #include "platform/archive.h"
 
@@ -24,6 +25,32 @@
 
 namespace platform {
 
+namespace {
+
+// The low four bytes come first; joining them by shifts makes the result independent of the
+// machine's byte order.
+double LoadLEDouble(const uint8_t* p) {
+  const uint64_t bits = static_cast<uint64_t>(LoadLE32(p)) | (static_cast<uint64_t>(LoadLE32(p + 4)) << 32);
+  return std::bit_cast<double>(bits);
+}
+
+// How many bytes the count at the start of rest takes: 2, or 6 with the 0xFFFF marker. If rest
+// ends before the marker can be told, the result is larger than rest, so that Take refuses it.
+size_t CountSize(std::span<const uint8_t> rest) {
+  if (rest.size() < 2 || LoadLE16(rest.data()) != 0xFFFF) return 2;
+  return 6;
+}
+
+// The same for the length prefix of a text: 1, 3 or 7 bytes. A 0xFF byte announces a 16-bit
+// length, and 0xFFFF there a 32-bit one: FF 2C 01 means 0x012C, 300 bytes.
+size_t TextPrefixSize(std::span<const uint8_t> rest) {
+  if (rest.empty() || rest[0] != 0xFF) return 1;
+  if (rest.size() < 3 || LoadLE16(rest.data() + 1) != 0xFFFF) return 3;
+  return 7;
+}
+
+}  // namespace
+
 ArchiveReader::ArchiveReader(std::span<const uint8_t> bytes, std::string name)
     : bytes_(bytes), name_(std::move(name)) {}
 
@@ -35,7 +62,8 @@
 
 // Throws before moving, so a failed Take leaves the position where it was and Where names that
 // offset. Comparing with Remaining avoids adding count to the position, which could overflow for a
-// huge count.
+// huge count. A value made of several parts is taken in one call; otherwise a cut inside it would
+// leave the position, and the offset in the error, between its parts.
 const uint8_t* ArchiveReader::Take(size_t count) {
   if (count > Remaining())
     throw EndOfDataError(
@@ -52,22 +80,16 @@
 uint32_t ArchiveReader::ReadUInt32() { return LoadLE32(Take(4)); }
 
 double ArchiveReader::ReadDouble() {
-  const uint8_t* p = Take(8);
-  // The low four bytes come first; joining them by shifts makes the result independent of the
-  // machine's byte order.
-  const uint64_t bits = static_cast<uint64_t>(LoadLE32(p)) | (static_cast<uint64_t>(LoadLE32(p + 4)) << 32);
-  return std::bit_cast<double>(bits);
+  return LoadLEDouble(Take(8));
 }
 
 std::string ArchiveReader::ReadRawString() {
   const size_t start = pos_;
-  uint32_t length = ReadUInt8();
-  // A 0xFF byte announces a 16-bit length, and 0xFFFF there a 32-bit one: FF 2C 01 means 0x012C,
-  // 300 bytes.
-  if (length == 0xFF) {
-    length = ReadUInt16();
-    if (length == 0xFFFF) length = ReadUInt32();
-  }
+  const size_t prefix_size = TextPrefixSize(bytes_.subspan(pos_));
+  const uint8_t* prefix = Take(prefix_size);
+  uint32_t length = prefix[0];
+  if (prefix_size == 3) length = LoadLE16(prefix + 1);
+  if (prefix_size == 7) length = LoadLE32(prefix + 3);
   if (length > Remaining()) {
     // Back to the length prefix, so the error gives the offset where the text begins.
     pos_ = start;
@@ -80,15 +102,17 @@
 std::string ArchiveReader::ReadString() { return Cp1252ToUtf8(ReadRawString()); }
 
 uint32_t ArchiveReader::ReadCount() {
-  const uint16_t count = ReadUInt16();
-  if (count != 0xFFFF) return count;
-  return ReadUInt32();
+  const size_t size = CountSize(bytes_.subspan(pos_));
+  const uint8_t* p = Take(size);
+  return size == 2 ? LoadLE16(p) : LoadLE32(p + 2);
 }
 
 OleDateTime ArchiveReader::ReadDateTime() {
+  // Four bytes of status, then eight of the day number.
+  const uint8_t* p = Take(12);
   OleDateTime value;
-  value.status = ReadInt32();
-  value.days = ReadDouble();
+  value.status = static_cast<int32_t>(LoadLE32(p));
+  value.days = LoadLEDouble(p + 4);
   return value;
 }
 
